optimalTable is harder to follow than it needs to be. It tracks merged symbols through linked chains and walks them with two near-identical loops that overwrite v1 and v2. It also repeats the same downward search for a used code length, and it carries a running maximum length that exists only to bound two later loops. Please simplify this logic so that the merging, the length counting and the ordering of the values can each be read and checked on their own. The resulting tables must stay exactly as they are for the same counts, because the encoder writes them into its output.

The part of optimalTable that computes code sizes keeps two arrays: codeSize, and others, which starts out filled with -1. The others array links the symbols of one subtree into a chain. On each pass the code picks v1 and v2, moves the frequency of v2 onto v1, and then adds one bit to every member of both chains. The algorithm is sound, but the code needs more state than the idea behind it does.

The awkward part is the pair of for loops that walk the chains. Both have the increment in the init clause and again in the step clause, and a body that reassigns the variable used as the index. The two differ only in the variable name. The first loop also has a second job: it has to leave v1 at the tail so that others[v1] = v2 can attach the second chain there. After it runs on a chain of more than one symbol, v1 no longer names the symbol that holds the merged frequency, which is easy to miss.

The same kind of repetition appears further down. Folding long codes sets j to i - 2 and steps down while lengthCount[j] is zero. Removing the reserved code sets last to 16 and steps down while lengthCount[last] is zero. Both ask for the greatest length, up to some limit, that has a code. Giving that question one helper, longestUpTo, leaves each place with only its own limit.

The variable longest is the third piece of bookkeeping. It is updated while the lengths are counted, then used as the start of the folding loop and as the bound of the loop that lists the values. Neither use really needs it. The folding loop does nothing for a length whose count is zero, and the listing can be expressed as an ordering by code size instead of a search over every length.

For the merging, I replace the chains with a label per symbol. An array called root starts with each symbol as its own root, and a merge relabels every symbol under v1 or v2 to v1 and adds one to its code size. This states the rule directly: all symbols of both subtrees gain a bit. One loop covers both subtrees, and v1 and v2 can be const because nothing has to advance them.

I considered keeping others and moving the walk into a helper that returns the tail. That removes the duplicated loop, but the tail would matter for v1 and be ignored for v2, so a reader would still have to understand the chains. The relabelling loop looks at all 257 symbols on every merge, where a chain walk visits only the members. With at most 256 merges that is a small fixed bound, and picking v1 and v2 already scans the symbols on every pass.

The merging moves into its own function, codeSizes, which takes the frequencies by value because it consumes them. optimalTable then receives a finished const array, and the partly merged frequencies no longer stay in scope for the rest of its body. The code never reads them after the merge today, but a reader has to check that. The worked example with counts 3 and 1 moves along with the loop it explains.

A symbol that does not occur must keep size 0. In the new loop its root is its own index. Because its frequency is zero it is never chosen as v1 or v2, so its label never matches. A symbol that has been merged away as v2 gets frequency zero too, so it is not chosen again, and its label now points to the v1 of that merge. From then on it gains bits whenever that root takes part in a merge, which is exactly what membership of the chain gives it now.

Take counts of 2, 4 and 8 for symbols 0, 1 and 2, with the reserved symbol 256 at frequency 1. Today the first pass merges 0 into 256, making the frequency 3 and setting others[256] to 0. The second merges 1 into 256, making 7, and the walk goes from 256 to 0 before attaching 1. The third merges 2 and walks through 256, 0 and 1. The sizes come out as 3 for 256 and 0, 2 for symbol 1, and 1 for symbol 2.

With labels the same three merges happen in the same order, since the frequencies are updated in the same way. After the first merge, root[0] is 256. After the second, root[1] is 256 as well, and the third adds symbol 2. The increments for symbol 0 come to three, for symbol 1 to two and for symbol 2 to one. Symbol 256 also reaches three, so the sizes match the present ones.

For those sizes, lengthCount holds 1, 1 and 2 for lengths 1, 2 and 3. The folding loop now starts at symbolCount instead of at longest, so it passes 241 lengths from 257 down to 17, and each has a count of zero. Index 257 is valid because lengthCount has symbolCount + 1 elements. The reserved code then comes off length 3, which longestUpTo finds when it starts from 16, and that leaves 1, 1 and 1.

When there really are lengths above 16, the order of folding matters, and it does not change. Longer lengths are still handled first, and the search for j still starts at i - 2. The only difference at the start is that unused lengths above the longest one are visited and skipped. The unguarded search still relies on there being at least one real code, and optimalTable is documented to raise an error when no symbol occurs.

Listing the values needs more care, because their order decides which symbol gets which code. The present nested loops go through the lengths and, within each length, through the symbols in ascending order. I collect the symbols with a nonzero size in ascending order and then use std::stable_sort on code size alone. In the example the collected list is 0, 1, 2 and the sorted one is 2, 1, 0, as today. Plain std::sort would not promise to keep symbols of equal size in ascending order. The loop still stops before 256, so the reserved symbol stays out.

JpegWriter builds both the DC and the AC tables through optimalTable, so the bits and values must not change for any counts. A test should pin the small example above with bits 1, 1, 1 and values 2, 1, 0. It should also cover several symbols of equal count, where the ascending order within a length shows, and steeply growing counts that push lengths past 16 so that the folding runs. Comparing bits and values exactly is stronger than checking only that the codes are valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace quillery::jpeg {
 
@@ -29,6 +30,42 @@
             found = i;
     }
     return found;
+}
+
+// The code size of each symbol by its frequency (Figure K.1); 0 for a symbol
+// that does not occur.
+std::array<int, symbolCount> codeSizes(std::array<std::uint64_t, symbolCount> frequency)
+{
+    std::array<int, symbolCount> codeSize{};
+    // The symbol that holds the frequency of the subtree each symbol is in.
+    std::array<int, symbolCount> root;
+    std::iota(root.begin(), root.end(), 0);
+    // Each pass merges the two least frequent subtrees, v2 into v1, until one is left. Every
+    // symbol of both gains a bit. With counts 3 and 1 for symbols 0 and 1, pass one merges 1 into
+    // 256 (sizes 1 and 1). Pass two merges 0 into 256, giving sizes of 2 for 256 and 1, and 1 for
+    // 0. Pass three finds no v2.
+    for (;;) {
+        const int v1 = leastFrequent(frequency, -1);
+        const int v2 = leastFrequent(frequency, v1);
+        if (v2 < 0)
+            return codeSize;
+        frequency[v1] += frequency[v2];
+        frequency[v2] = 0;
+        for (int i = 0; i < symbolCount; ++i) {
+            if (root[i] == v1 || root[i] == v2) {
+                root[i] = v1;
+                ++codeSize[i];
+            }
+        }
+    }
+}
+
+// The greatest length up to `length` that has a code; there must be one.
+int longestUpTo(const std::array<int, symbolCount + 1> &lengthCount, int length)
+{
+    while (lengthCount[length] == 0)
+        --length;
+    return length;
 }
 
 // The example tables as BITS (codes of each length) and HUFFVAL.
@@ -106,48 +143,21 @@
 
     // Code sizes (Figure K.1). A length can pass 32 in theory, so the
     // counts of each length are kept for every possible length.
-    std::array<int, symbolCount> codeSize{};
-    std::array<int, symbolCount> others;
-    others.fill(-1);
-    // Each pass merges the two least frequent symbols still in play, v2 into v1, until one is
-    // left. others[] chains the symbols of one subtree, and every member of both chains gains a
-    // bit. With counts 3 and 1 for symbols 0 and 1, pass one merges 1 into 256 (sizes 1 and 1).
-    // Pass two merges 0 into 256, giving sizes of 2 for 256 and 1, and 1 for 0. Pass three finds
-    // no v2.
-    for (;;) {
-        int v1 = leastFrequent(frequency, -1);
-        int v2 = leastFrequent(frequency, v1);
-        if (v2 < 0)
-            break;
-        frequency[v1] += frequency[v2];
-        frequency[v2] = 0;
-        // Walks to the end of v1's chain, adding a bit at each member, so that v2's chain can be
-        // hung there.
-        for (++codeSize[v1]; others[v1] >= 0; ++codeSize[v1])
-            v1 = others[v1];
-        others[v1] = v2;
-        for (++codeSize[v2]; others[v2] >= 0; ++codeSize[v2])
-            v2 = others[v2];
-    }
+    const std::array<int, symbolCount> codeSize = codeSizes(frequency);
 
     // Counts per length (Figure K.2), then lengths over 16 folded back
     // (Adjust_BITS, Figure K.3), then the reserved code taken out.
     std::array<int, symbolCount + 1> lengthCount{};
-    int longest = 0;
-    for (int i = 0; i < symbolCount; ++i) {
-        if (codeSize[i] > 0) {
-            ++lengthCount[codeSize[i]];
-            longest = std::max(longest, codeSize[i]);
-        }
+    for (int size : codeSize) {
+        if (size > 0)
+            ++lengthCount[size];
     }
     // Each step takes two codes of length i and makes their common prefix at i - 1 a code. It also
     // splits a code of the nearest shorter length j into two codes of length j + 1. The number of
     // codes stays the same and the tree stays full.
-    for (int i = longest; i > 16; --i) {
+    for (int i = symbolCount; i > 16; --i) {
         while (lengthCount[i] > 0) {
-            int j = i - 2;
-            while (lengthCount[j] == 0)
-                --j;
+            const int j = longestUpTo(lengthCount, i - 2);
             lengthCount[i] -= 2;
             lengthCount[i - 1] += 1;
             lengthCount[j + 1] += 2;
@@ -157,10 +167,7 @@
     // Taking one code off the longest length leaves the last code one short of all 1 bits, the
     // code the reserved symbol stood for; in the example lengthCount[2] goes from 2 to 1, so BITS
     // is 1, 1.
-    int last = 16;
-    while (lengthCount[last] == 0)
-        --last;
-    lengthCount[last] -= 1;
+    lengthCount[longestUpTo(lengthCount, 16)] -= 1;
 
     std::array<std::uint8_t, 16> bits{};
     for (int i = 1; i <= 16; ++i)
@@ -170,12 +177,13 @@
     // Symbols are listed by their sizes before folding, and BITS hands out lengths by position, so
     // the symbols listed last take the folded lengths. Symbol 256 is left out, matching the code
     // dropped from BITS.
-    for (int length = 1; length <= longest; ++length) {
-        for (int symbol = 0; symbol < 256; ++symbol) {
-            if (codeSize[symbol] == length)
-                values.push_back(std::uint8_t(symbol));
-        }
-    }
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (codeSize[symbol] > 0)
+            values.push_back(std::uint8_t(symbol));
+    }
+    std::stable_sort(values.begin(), values.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return codeSize[a] < codeSize[b];
+    });
     return codeTable(bits, values, maxSymbol);
 }
 
